A project method call keeps its parameter cells as a loose handle, a capacity and a count, and has to remember to give the handle back at the end. The check that finds the call site in the running method is written twice, and a call may go through it both before and after its arguments. An argument cell in a reused handle also keeps its old reference mark while the argument is evaluated. Give the cells one owner for the length of the call, settle the call site once, and start argument cells clean. Results, errors and callee lookup must stay as they are.

CallProjectMethod carries the state of its parameter cells in three separate locals: the handle `cells`, the `capacity` it has been sized for and the `count` of arguments held. They only make sense together, but the function updates them by hand in different places, and the last statement before the return has to pass all of them to `tSpareCells.GiveBack`. The rule that a handle larger than the first size is freed rather than kept is expressed there as `capacity != kFirstMethodCells`, far from the code that does the growing.

That arrangement works today because the function has a single exit after the handle is taken. It is fragile because any early return added between `Take` and `GiveBack` leaks both the handle and the values in its cells. The three locals would also have to be passed around by anyone who wants to split the function. I want the end of the call to give the handle back by construction, so I introduce a small class, `CallCells`, that owns these three things.

The second awkwardness is the call site. `FastArguments` checks that the link has a frame with a prepared method, that `fCurrentLine` is positive, that the link's line is the frame's current line, and that `PositionOf` finds the token. `RetainCallee` then makes the same checks with its own variables and conditions. When the fast look-up does not supply a usable callee, one call does this work twice, and a future change to the rule would have to be made in two places to stay consistent.

The third point is smaller but concrete. The comment on `$0` says that a reused handle holds whatever its cells held, and that is why `refmark` is cleared there explicitly after `BuildEmptyCV`. An argument cell gets only `BuildEmptyCV` before `calcul_subexpress` receives it, and its `refmark` is cleared after the evaluation succeeds. If the argument raises an error, or evaluates to null, the loop breaks first and the cell goes to disposal without that clearing.

I do not know that a stale mark causes harm. `effcv` probably looks at it when deciding what to free, but that has to be checked in its own code. Either way, `$0` and the arguments have the same reason to start clean, so one private helper, `MakeEmpty`, builds every cell the class hands out. The existing clearing after the evaluation stays, because the evaluator may well set a mark of its own.

For the class itself, the constructor takes a handle from `tSpareCells` and empties cell 0, and the destructor gives the handle back. When no handle is available, `Get` answers null. The function then raises `kErrQ7BadToken` exactly as it does now, and the destructor does nothing. Copying is deleted, since two owners would give the same handle back twice and two calls could then share it.

`Add` replaces the growth code inside the loop. It keeps the present test, `fCount + 1 >= fCapacity`, and raises the capacity before calling `sethsize`, as the loop does today. That order matters on failure: a handle whose resizing failed still counts as grown, so it is freed and never kept as a spare. Raising the capacity only after success would look tidier, but it would change what happens to that handle. The price is that nobody may call `Add` again after a null answer, so the comment says so. The loop obeys it by raising `procerr7` with 110 and -108 and leaving.

Take a call with 21 arguments, all read the general way. The first size is 21 cells, which are cell 0 and twenty arguments. Today the twenty-first argument arrives with `count` at 20, so 20 + 1 >= 21 holds, `capacity` becomes 41 and the handle is resized. With `Add` the comparison uses the same values, the capacity also goes to 41, and the cell returned is number 21. At the end, both forms see a capacity other than 21 and the handle is freed.

Now take a call whose second argument fails, with a handle reused from an earlier call that left a non-zero `refmark` in cell 2. Today `count` is 2, cell 2 is an undefined value with that old mark when `calcul_subexpress` gets it, and the break comes before `cell->refmark = 0`. Afterwards cell 2 has mark 0 before the evaluation starts, so only a mark set by that evaluation can reach disposal. The error returned is still the link's pending one.

For the call site I use a plain structure, `CallPlace`, holding the frame, the prepared method, the line and the position, filled by one function before any argument runs. A position of -1 means that there is no usable site, which covers a token in a line the frame is not running and a token that is not in the line at all. `FastArguments` keeps its own `VFastLine::IsEnabled()` condition, because turning fast lines off must not stop `RetainCallee` from using what the site keeps.

Settling the place early means `RetainCallee` uses a line and a position found before the arguments were evaluated. I consider that safe: the arguments are read from the same line of the same frame, and nested calls should push frames of their own. The prepared method stays alive because the frame holds its lines until the call returns, which the comment on `FastArguments` already relies on. What must not move earlier is the list's change stamp, since an argument may itself change the method list. `RetainCallee` therefore still reads the stamp just before its look-up.

I considered moving the argument loop and the execution into functions of their own as well. It would make CallProjectMethod shorter, but it would relocate a lot of code that has nothing wrong with it. Once the cells have an owner, that split becomes easy if someone wants it later. For the same reason the final copy of `$0` into `result` stays where it is. It runs before the destructor, so the cell is already emptied when its handle is given back and the caller's value is not disposed of.

The signature of CallProjectMethod does not change, and the expression evaluator, the fast lines and `calculLink` keep calling it as they do. The only difference in behaviour is the initial reference mark of an argument cell. Everything new sits in the anonymous namespace, and it needs no further include.

Tests should pin calls with 20, 21 and 41 arguments, each followed by a short call so that handle reuse is exercised. They should also cover an argument that raises an error and one that is null, each followed by a correct call that must give its usual result. Running the same calls with fast lines on and off would confirm that both ways agree. A last useful case is an argument that changes the method list before the outer method is looked up, since that is where the moment of reading the stamp counts.

@@ -60,78 +60,117 @@
 };
 thread_local SpareParameterCells tSpareCells;
 
+// The parameter cells of one call: cell 0 its $0, cells 1..Count() its arguments. Gives the handle
+// back, its values disposed of, when the call ends.
+class CallCells {
+ public:
+  CallCells() : fCells(tSpareCells.Take()) {
+    if (fCells) MakeEmpty(0);
+  }
+  ~CallCells() {
+    if (fCells) tSpareCells.GiveBack(fCells, fCount, fCapacity != kFirstMethodCells);
+  }
+  CallCells(const CallCells&) = delete;
+  CallCells& operator=(const CallCells&) = delete;
+
+  char** Get() const { return fCells; }  // null without memory
+  int32_t Count() const { return fCount; }
+  void SetCount(int32_t count) { fCount = count; }  // arguments evaluated straight into their cells
+  // The next argument's cell, empty, good until the following Add; null when memory runs out (add no
+  // more then).
+  ChampVar* Add() {
+    if (fCount + 1 >= fCapacity) {
+      fCapacity += kMethodCellsGrowth;  // even when it fails: the handle is then freed, not kept
+      if (sethsize(fCells, int64_t(fCapacity) * int64_t(sizeof(ChampVar))) != 0) return nullptr;
+    }
+    return MakeEmpty(++fCount);
+  }
+
+ private:
+  // No reference mark either: a reused handle holds whatever its cells held.
+  ChampVar* MakeEmpty(int32_t n) {
+    ChampVar* cell = ParameterCell(fCells, n);
+    BuildEmptyCV(kCV_Undefined, 0, *cell);
+    cell->refmark = 0;
+    return cell;
+  }
+
+  char** fCells;
+  int32_t fCapacity = kFirstMethodCells;
+  int32_t fCount = 0;
+};
+
+// Where a method token stands in the running method, found before the call's arguments run; position
+// -1 when the link's line is not the one its frame runs, or the token is not in it.
+struct CallPlace {
+  cctLink* frame = nullptr;
+  const VPreparedMethod* prepared = nullptr;
+  int32_t line = 0;
+  int32_t position = -1;
+};
+
+CallPlace FindCallPlace(const champoper* token, calculLink* link) {
+  cctLink* frame = link->fFrame;
+  if (!frame || !frame->fPrepared || frame->fCurrentLine <= 0 ||
+      link->fLine != frame->GetLine(frame->fCurrentLine))
+    return {};
+  return {frame, frame->fPrepared, int32_t(frame->fCurrentLine), link->PositionOf(token)};
+}
+
 // The method token names for database, retained (null when none). A token in a line of the running
 // method is a call site: the method found there is kept with the method's shared lines, and found
 // again only when the method list changes. The list is the only writer of its stored form and raises
 // its change stamp at every change of its records (a reload from its container included), so its
 // address (kept alive by the site) and that stamp say all there is to say about what a name finds.
-VMethodInfo_resource* RetainCallee(VQ7Database* database, const champoper* token, calculLink* link) {
-  const cctLink* frame = link->fFrame;
-  const VPreparedMethod* prepared = frame ? frame->fPrepared : nullptr;
+VMethodInfo_resource* RetainCallee(VQ7Database* database, const champoper* token, const CallPlace& place) {
   const VMethodList_resource* list = database->GetMethodList();
-  int32_t line = 0, position = -1;
-  if (prepared && list && frame->fCurrentLine > 0 && link->fLine == frame->GetLine(frame->fCurrentLine)) {
-    position = link->PositionOf(token);
-    if (position >= 0) line = frame->fCurrentLine;
-  }
+  const bool known = list && place.position >= 0;
   // The stamp before the lookup: a change after it shows at the next call.
-  const uint64_t listStamp = position >= 0 ? list->GetChangeStamp() : 0;
-  if (position >= 0)
-    if (VMethodInfo_resource* kept = prepared->RetainCallee(line, position, list, listStamp)) return kept;
+  const uint64_t listStamp = known ? list->GetChangeStamp() : 0;
+  if (known)
+    if (VMethodInfo_resource* kept = place.prepared->RetainCallee(place.line, place.position, list, listStamp))
+      return kept;
   VMethodInfo_resource* method = database->RetainRunnableMethodInfo(GetTokenName(token));
-  if (method && position >= 0 && method->GetList() == list)
-    prepared->KeepCallee(line, position, method, list, listStamp);
+  if (method && known && method->GetList() == list)
+    place.prepared->KeepCallee(place.line, place.position, method, list, listStamp);
   return method;
 }
 
-// The fast form of the arguments of the call whose method token is token, when the link reads a line
-// of the running method (its frame in *frame); else null. With it, in *callee, the method the call
+// The fast form of the arguments of the call at place; null when it has none, when the place is not
+// known or when fast lines are turned off. With it, in *callee, the method the call
 // site keeps for database's method list as it is now (else null), borrowed: the site keeps it as long
 // as the running method's lines, which its frame holds until the call returns.
-const VFastLine* FastArguments(const champoper* token, calculLink* link, cctLink** frame,
-                               VMethodInfo_resource** callee) {
+const VFastLine* FastArguments(const CallPlace& place, calculLink* link, VMethodInfo_resource** callee) {
   *callee = nullptr;
-  cctLink* running = link->fFrame;
-  if (!running || !running->fPrepared || !VFastLine::IsEnabled() || running->fCurrentLine <= 0 ||
-      link->fLine != running->GetLine(running->fCurrentLine))
-    return nullptr;
-  const int32_t position = link->PositionOf(token);
-  if (position < 0) return nullptr;
-  *frame = running;
+  if (place.position < 0 || !VFastLine::IsEnabled()) return nullptr;
   VDBLanguageContext* context = link->GetContext();
   VQ7Database* database = context && context->GetRoot() ? context->GetRoot()->GetDatabase() : nullptr;
   const VMethodList_resource* list = database ? database->GetMethodList() : nullptr;
   const uint64_t listStamp = list ? list->GetChangeStamp() : 0;
-  return running->fPrepared->LookUpCallSite(running->fCurrentLine, position, link->fLine, list, listStamp, callee);
+  return place.prepared->LookUpCallSite(place.line, place.position, link->fLine, list, listStamp, callee);
 }
 
 }  // namespace
 
 int16_t CallProjectMethod(const champoper* token, ChampVar* result, calculLink* link) {
   BuildEmptyCV(kCV_Undefined, 0, *result);
-  int32_t capacity = kFirstMethodCells;
-  char** cells = tSpareCells.Take();
-  if (!cells) return syntax(kErrQ7BadToken, link);
-  // $0 is the call's own value: no reference mark (a reused handle holds whatever its cells held).
-  ChampVar* resultCell = ParameterCell(cells, 0);
-  BuildEmptyCV(kCV_Undefined, 0, *resultCell);
-  resultCell->refmark = 0;
-  int32_t count = 0;
+  CallCells cells;
+  if (!cells.Get()) return syntax(kErrQ7BadToken, link);
+  const CallPlace place = FindCallPlace(token, link);
   VMethodInfo_resource* keptCallee = nullptr;  // borrowed from the call site
   bool calleeHolds = false;
   // A call site with fast arguments has its parentheses: reading the next token to see them costs
   // as much as a small callee's line.
-  cctLink* frame = nullptr;
-  const VFastLine* fast = FastArguments(token, link, &frame, &keptCallee);
+  const VFastLine* fast = FastArguments(place, link, &keptCallee);
   if (fast || link->peekchamp()->kind == kToken_OpenParen) {
     // Arguments the fast evaluator takes go straight into their cells; the rest the general way.
     bool more = true;
     if (fast) {
       int32_t next = 0;
-      count = fast->RunArguments(*frame, cells, &next);
+      cells.SetCount(fast->RunArguments(*place.frame, cells.Get(), &next));
       link->fReadPosition = int16_t(next);
       link->fErrorPosition = int16_t(next);
-      if (fast->AllArguments(count)) {
+      if (fast->AllArguments(cells.Count())) {
         // Nothing but unboxed arguments ran since the call site was looked up: its method holds.
         calleeHolds = keptCallee != nullptr;
         more = false;
@@ -142,16 +181,11 @@
       link->nextchamp();
     }
     while (more) {
-      if (count + 1 >= capacity) {
-        capacity += kMethodCellsGrowth;
-        if (sethsize(cells, int64_t(capacity) * int64_t(sizeof(ChampVar))) != 0) {
-          procerr7(link->fBlock, 110, -108);
-          break;
-        }
+      ChampVar* cell = cells.Add();
+      if (!cell) {
+        procerr7(link->fBlock, 110, -108);
+        break;
       }
-      ChampVar* cell = ParameterCell(cells, count + 1);
-      BuildEmptyCV(kCV_Undefined, 0, *cell);
-      ++count;
       calcul_subexpress(cell, link, false, nullptr);
       if (link->GetError() != 0) break;
       if (cell->kind == kCV_Null) {
@@ -169,7 +203,7 @@
     kelp::VRefPtr<VMethodInfo_resource> found;
     VMethodInfo_resource* method = calleeHolds ? keptCallee : nullptr;
     if (!method && database) {
-      found = kelp::VRefPtr<VMethodInfo_resource>::Adopt(RetainCallee(database, token, link));
+      found = kelp::VRefPtr<VMethodInfo_resource>::Adopt(RetainCallee(database, token, place));
       method = found.Get();
     }
     calcblock* block = link->fBlock;
@@ -178,13 +212,12 @@
     int16_t root = block ? block->fRootTableNumber : link->fRootTableNumber;
     uint32_t event = block ? block->fFormEvent : link->fFormEvent;
     VDBLanguageContext* owner = context->GetOwner() ? context->GetOwner() : context;
-    error = owner->ExecuteProjectMethod(method, count, cells, table, form, root, int32_t(event));
+    error = owner->ExecuteProjectMethod(method, cells.Count(), cells.Get(), table, form, root, int32_t(event));
     if (!kelp::GetCurrentErrorContext().IsEmpty()) error = owner->CheckErrorStack();
   }
-  ChampVar* cell0 = ParameterCell(cells, 0);
+  ChampVar* cell0 = ParameterCell(cells.Get(), 0);
   std::memcpy(result, cell0, sizeof(ChampVar));
   result->refmark = 0;
   BuildEmptyCV(kCV_Undefined, 0, *cell0);
-  tSpareCells.GiveBack(cells, count, capacity != kFirstMethodCells);
   return error;
 }
